When the workbook refuses a sheet operation or an insertion of cells, errorString() often cannot say why. A sheet name that is too long, has an apostrophe at either end or contains a forbidden character always gives "The sheet name is not valid.", and so does renaming a sheet that does not exist. Removing a missing sheet claims that a workbook keeps at least one sheet, and a refused insertion offers two causes at once. The text should state the rule or condition that actually failed, so the user knows what to correct. What is accepted and refused must stay the same.

The header describes errorString() as the reason why the last edit or sheet operation was refused. In several places the code knows the exact reason at the moment it refuses, then stores a text that covers several reasons or the wrong one. The checks themselves are sound, so I want to leave the decisions alone and improve only what ends up in m_error.

Sheet names are the most visible case. isValidSheetName tests for an empty name, a length above 31, a quote at either end and any of the characters : \ / ? * [ ], and it reduces all of that to a bool. insertSheet and renameSheet then have nothing more to say than "The sheet name is not valid." Someone who types a name with a slash has to guess which of these rules was broken.

The missing sheet is the second case. renameSheet joins !s and the name check in one condition, so an index outside the book is blamed on the name. removeSheet and removeSheetStep join the missing sheet with sheetCount() == 1, so asking for sheet 7 of three gives "A workbook keeps at least one sheet.", which is false for that call. Both pairs of conditions have to be separated.

The third case is insertCells, which stores "Cannot shift cells off the sheet, or the selection is not valid." whenever the command's apply returns false. The two halves call for different corrections: one means freeing space at the edge of the sheet, the other means selecting something else. The range is at hand there, so the code can tell which half applies.

For names I put the rules into a file-local function, sheetNameProblem, which returns a text for the first kind of rule that fails and an empty QString for a good name. isValidSheetName becomes a test that this text is empty. The alternative is to keep the bool function as it is and work out the reason in a second function, but then the same rules stand in two places, and a later change to one could leave a refused name without a reason.

isValidSheetName must keep its exact answers, because the file format code also uses it to decide whether a name it has built can be used. The new function checks the same four conditions with the same limit and the same character set, so the accepted names are identical. Only the order in which a reason is picked is new: a name that is too long and also contains a slash is told about the length first.

For forbidden characters I collect every distinct one in the name instead of stopping at the first. Take renaming a sheet to "Q1/Q2: draft". Today the call returns false and errorString() gives "The sheet name is not valid." With the new code it still returns false, but the text is "The sheet name contains characters that are not allowed: / :". The user can then correct both in one go, rather than fixing the slash only to be refused again for the colon.

A valid name costs no more than before in any way that matters. The list of refused characters stays empty, so nothing is allocated for it, and the function returns a null QString. The length is still name.size(), which counts UTF-16 units, so a character outside the basic plane counts as two. That is how the limit works now, and changing it would alter which names are accepted.

An empty name behaves differently in the two callers, and that stays so. insertSheet replaces an empty name with freeSheetName() before it checks anything, so the text about an empty name does not arise there. renameSheet passes the name on as given, so an empty one now gets "A sheet name cannot be empty." The check for a name already taken still follows the form check in both.

Removal gets its own small function, sheetRemovalProblem, because removeSheet and removeSheetStep need the same answer. It looks for the sheet first and at the count second. With three sheets, removeSheet(7) therefore gives "There is no sheet at that place.", while removeSheet(0) in a book with one sheet keeps its present text. An index of 7 in a book with one sheet also reports the missing sheet, since that is the condition the caller has to correct first.

renameSheetStep needs a check of its own. It currently builds a RenameSheetCommand with id -1 and an empty old name when the sheet is missing, and relies on apply to refuse. Whether apply reaches renameSheet for such an id, and so sets m_error, depends on the command and would have to be checked. Refusing before the command is built settles it: the reason is always set here, and the two conditional expressions for a null sheet are no longer needed.

For insertions I keep apply as the only judge and ask insertionProblem for a reason once it has refused. Testing the range beforehand would duplicate a decision that belongs to the sheet and might refuse something it accepts. An invalid range, or one that reaches past MaxRows or MaxColumns, is reported as a bad selection, and a shift to the left or up as a wrong direction. What remains is most probably the case the sheet's own header names, stored cells that would be pushed off the grid.

As an example, insertRows(5, 0) asks for rows 5 to 4, which is an invalid range. Today the text mentions shifting cells off the sheet, although nothing would be shifted. The new text is "The selection is not valid." Inserting a row while the last row of the sheet holds a cell should give "Cannot shift cells off the sheet." instead, so the two halves of the present text each survive on their own.

The return values stay as they are, so callers that only look at success or failure are unaffected; a caller that compares errorString() with one of the old combined texts would notice. Tests should pin one name for each rule, a name of exactly 31 characters that is still accepted, a name with two forbidden characters, and a missing index for both removal and both rename calls. For insertion, an empty range and a filled last row should give different texts, and the undo count should not move in either case.

@@ -17,6 +17,56 @@
 
 namespace sheet {
 
+namespace {
+
+// The longest name a sheet may have, counted as QString::size does.
+constexpr int MaxSheetNameLength = 31;
+
+// Why no sheet can have this name, or an empty text when one can. isValidSheetName asks here too,
+// so the rules and the reasons given for them stay together. Whether another sheet already has the
+// name is a question for nameTaken.
+QString sheetNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return u"A sheet name cannot be empty."_s;
+    if (name.size() > MaxSheetNameLength)
+        return u"A sheet name can have at most %1 characters."_s.arg(MaxSheetNameLength);
+    // A quote is refused at either end of the name but allowed inside it.
+    if (name.startsWith(u'\'') || name.endsWith(u'\''))
+        return u"A sheet name cannot start or end with an apostrophe."_s;
+    // All of them are gathered, each once, so that the user can correct the name in one go.
+    QStringList refused;
+    for (QChar c : name)
+        if (QStringView(u":\\/?*[]").contains(c) && !refused.contains(QString(c)))
+            refused << QString(c);
+    if (!refused.isEmpty())
+        return u"The sheet name contains characters that are not allowed: %1"_s.arg(refused.join(u' '));
+    return QString();
+}
+
+// Why the sheet at `index` cannot leave the book, or an empty text when it can.
+QString sheetRemovalProblem(const Workbook &book, int index)
+{
+    if (!book.sheet(index))
+        return u"There is no sheet at that place."_s;
+    if (book.sheetCount() == 1)
+        return u"A workbook keeps at least one sheet."_s;
+    return QString();
+}
+
+// Why an insertion of cells was refused. To be asked after the refusal only: it finds the reason
+// and does not decide, so it has a text for every range.
+QString insertionProblem(const CellRange &range, Shift shift)
+{
+    if (!range.isValid() || range.bottom >= MaxRows || range.right >= MaxColumns)
+        return u"The selection is not valid."_s;
+    if (shift == Shift::Left || shift == Shift::Up)
+        return u"Inserting can shift cells only right or down."_s;
+    return u"Cannot shift cells off the sheet."_s;
+}
+
+} // namespace
+
 Workbook::Workbook() : m_engine(makeFormulaEngine(*this)), m_undo(*this)
 {
     reset();
@@ -84,13 +134,7 @@
 
 bool Workbook::isValidSheetName(const QString &name)
 {
-    // A quote is refused at either end of the name but allowed inside it.
-    if (name.isEmpty() || name.size() > 31 || name.startsWith(u'\'') || name.endsWith(u'\''))
-        return false;
-    for (QChar c : name)
-        if (QStringView(u":\\/?*[]").contains(c))
-            return false;
-    return true;
+    return sheetNameProblem(name).isEmpty();
 }
 
 bool Workbook::nameTaken(const QString &name, const Sheet *except) const
@@ -120,8 +164,8 @@
 Sheet *Workbook::insertSheet(int index, const QString &name)
 {
     const QString n = name.isEmpty() ? freeSheetName() : name;
-    if (!isValidSheetName(n)) {
-        m_error = u"The sheet name is not valid."_s;
+    if (const QString problem = sheetNameProblem(n); !problem.isEmpty()) {
+        m_error = problem;
         return nullptr;
     }
     if (nameTaken(n, nullptr)) {
@@ -143,9 +187,8 @@
 
 bool Workbook::removeSheet(int index)
 {
-    Sheet *s = sheet(index);
-    if (!s || sheetCount() == 1) {
-        m_error = u"A workbook keeps at least one sheet."_s;
+    if (const QString problem = sheetRemovalProblem(*this, index); !problem.isEmpty()) {
+        m_error = problem;
         return false;
     }
     // The returned pointer is dropped, so the sheet is destroyed here; removeSheetStep is the way
@@ -292,8 +335,8 @@
 // Unlike removeSheet, this leaves the earlier history in place and makes the removal a step of it.
 bool Workbook::removeSheetStep(int index)
 {
-    if (!sheet(index) || sheetCount() == 1) {
-        m_error = u"A workbook keeps at least one sheet."_s;
+    if (const QString problem = sheetRemovalProblem(*this, index); !problem.isEmpty()) {
+        m_error = problem;
         return false;
     }
     auto command = std::make_unique<SheetCommand>(false, sheet(index)->id(), index);
@@ -305,11 +348,16 @@
 bool Workbook::renameSheetStep(int index, const QString &name)
 {
     const Sheet *s = sheet(index);
+    // Refused here, because a command names its sheet by id and a missing sheet has none.
+    if (!s) {
+        m_error = u"There is no sheet at that place."_s;
+        return false;
+    }
     // The exact same name succeeds without a step. A change of case alone goes on and is recorded
     // as a rename.
-    if (s && s->name() == name)
+    if (s->name() == name)
         return true;
-    auto command = std::make_unique<RenameSheetCommand>(s ? s->id() : -1, s ? s->name() : QString(), name);
+    auto command = std::make_unique<RenameSheetCommand>(s->id(), s->name(), name);
     if (!command->apply(*this))
         return false;
     m_undo.pushDone(std::move(command));
@@ -329,8 +377,12 @@
 bool Workbook::renameSheet(int index, const QString &name)
 {
     Sheet *s = sheet(index);
-    if (!s || !isValidSheetName(name)) {
-        m_error = u"The sheet name is not valid."_s;
+    if (!s) {
+        m_error = u"There is no sheet at that place."_s;
+        return false;
+    }
+    if (const QString problem = sheetNameProblem(name); !problem.isEmpty()) {
+        m_error = problem;
         return false;
     }
     if (nameTaken(name, s)) {
@@ -600,7 +652,7 @@
     // apply can refuse, which redo cannot report, so it runs here and only a successful command
     // reaches the history.
     if (!cmd->apply(*this)) {
-        m_error = u"Cannot shift cells off the sheet, or the selection is not valid."_s;
+        m_error = insertionProblem(range, shift);
         return false;
     }
     m_undo.pushDone(std::move(cmd));
